The console tests leave much of the working side of the helpers unchecked. No test writes bytes and reads them back, a failed write has no check, and file times are only checked for a missing file. The comparison cases would also still pass if letters folded to lower case instead of upper case. Please cover these behaviours, together with dots at the end of a name or right after a directory separator, and destination directories that already end in a backslash. Keep every existing expectation and leave the compiler itself unchanged, so that a later rewrite cannot alter results silently.

The checks on the file helpers lean towards failure. FileHelpersReportFailures opens a missing path and expects "No such file or directory", and later asks ReadExactly for 4 bytes of a file that holds the three characters abc. Both are useful, but a ReadExactly that always called Fatal would satisfy the second one. I want at least one test in which the same helpers succeed.

WriteExactly matters as much as ReadExactly, because the compiler's result is a binary file. console.h promises "File write failure" when fewer bytes are written than asked. It also promises that OpenForReading does no text translation. Neither promise shows up in a test that only reads abc and expects failure, so a damaged byte in the output would go unnoticed here.

For the successful path I write eight bytes in two calls, 5 and then 3, and read them back in one call. The bytes include a carriage return and line feed pair, a lone line feed, a zero byte, 0x1a and 0xff. These are the values that text translation or string handling would damage. The std::string is built with an explicit length of 8, since otherwise the zero byte would end it after five characters.

I compare the file in two ways. ReadWholeFile from the test support checks what WriteExactly left on disk, independently of ReadExactly. Then OpenForReading and ReadExactly must return the same eight bytes. With only the second comparison, two errors that cancel each other out could pass. The output handle has to be reset before either check, because buffered bytes may not have reached the file yet.

console.h declares no helper that opens a file for writing, so the test calls std::fopen with "wb" and hands the result to FileHandle. That needs cstdio, which I include directly instead of relying on another header to bring it in. An ASSERT on the handle stops the test if the scratch file cannot be opened, so a null stream never reaches WriteExactly.

The write failure belongs next to the read failure. I considered a full device or a closed descriptor, but both depend on the machine or have undefined results. A stream from OpenForReading is simpler: the C library should accept none of the bytes, so asking for one byte must end in "File write failure". Afterwards the short file must still read abc, which shows that the refused write did not touch it.

FileTime needs more than a check that the result differs from -1. A function that returned 0 for any file it can examine would pass that. Comparing with the current clock is fragile, because a file system's time stamps can lag slightly behind the clock. Instead I read FileTime, move the modification time back by one hour through std::filesystem, and expect exactly 3600 less.

For example, if the first call gives 1700000000, the second must give 1699996400. Moving the stamp by a whole hour keeps any fraction of a second the same, so rounding cannot change the difference. The constant result 0 fails, because the test would then expect -3600. Doing the arithmetic on the file's own time stamp also avoids converting between the file clock and the system clock, so chrono is only needed for the hour.

The comparison checks have a quieter gap. console.h says that a-z folds to A-Z, but the present CompareNoCase pairs contain no character that lies between the two letter ranges. Take "_" against "a". Folding upwards compares 0x5f with 0x41 and gives 1, while folding downwards would compare 0x5f with 0x61 and give -1. The pairs "abc" and "ABD", "ab" and "abc", and even "\xe9" and "a" give the same answer either way, so today the direction is not pinned. I add "_" and "[" against "a".

With more pairs, the separate statements become awkward. The present test writes "abc" against "ABD" and then "ABD" against "abc" by hand, and does the same for "ab" and "abc". A table that checks each pair in both directions states the rule once: swapping the arguments negates the result. The four hand-written results, -1, 1, -1 and 1, all survive, and the pair with 0xe9 gains its reverse.

The prefix form gets its own test, since its question is where the comparison stops. "tag_head" and "TAG_HAND" agree in their first five characters and differ in the sixth, where E sorts above A. A count of 5 must therefore give 0, and a count of 6 must give 1. I also swap the arguments of the "ta" case and let two equal strings end before a count of 8. StartsWithNoCase additionally gets a text that is equal to the prefix apart from case, and one that is shorter than the prefix.

StripExtension has two corners worth fixing down. Its declared rule exempts a dot only in the first position of the whole path, so "dir/.hidden" becomes "dir/", although ".hidden" stays. That may surprise a reader, and the present comment speaks of a name whose only dot comes first, which would be wrong for the first of these. I reword the comment along with the cases. "name." loses its final dot, and ".a.b" becomes ".a".

For destination paths I check DestinationDirectory directly. "out" must gain one backslash and "out\\" must stay as it is, where a naive join would double the separator. I also check a base frame without the MD4 flag, because the present .skb check passes true for both. Using "v1.2/hero" as the destination name shows at the same time that a dot in a directory part is not taken for an extension, so the result is "out\\v1.2/hero.skb".

All expectations come from the declared contracts or from checks that already exist, so nothing in the compiler has to change. I leave out a prefix count of zero and a path that ends in a slash after a dotted directory, because the declarations say too little about how the scan or loop begins there. Those would have to be settled against the implementation first. The opening comment should name the file helpers too, since they now take up a good part of the tests.

@@ -1,8 +1,11 @@
-// Verbose output, path helpers and comparisons.
+// Verbose output, path and file helpers, and comparisons.
 #include "compiler/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +44,8 @@
 }
 
 // Only a dot after the last slash or backslash starts an extension, and only the last extension is
-// removed. A name whose only dot comes first, such as .hidden, keeps it.
+// removed. A dot that opens the whole path, as in .hidden, stays, but dir/.hidden loses everything
+// from its dot on, and a trailing dot goes too.
 TEST_F(Console, StripExtension) {
   struct Case {
     const char* in;
@@ -50,6 +54,7 @@
       {"dir/name.ext", "dir/name"}, {"dir.x/name", "dir.x/name"}, {"dir.x\\name", "dir.x\\name"},
       {".hidden", ".hidden"},       {"", ""},                     {"a.b.c", "a.b"},
       {"x", "x"},                   {"C:\\art.old\\hero.skl", "C:\\art.old\\hero"},
+      {"dir/.hidden", "dir/"},      {"name.", "name"},            {".a.b", ".a"},
   };
   for (const Case& c : cases) {
     std::string path = c.in;
@@ -58,20 +63,37 @@
   }
 }
 
-// Results are -1, 0 or 1, and a string that is a prefix of the other sorts first. Byte 0xe9 read
-// as a signed char is negative, so it sorts below a. The prefix form compares at most four
-// characters here, and ta ends early, giving -1.
+// Results are -1, 0 or 1, and swapping the arguments negates them. A string that is a prefix of the
+// other sorts first. Byte 0xe9 read as a signed char is negative, so it sorts below a. Letters fold
+// to upper case, so _ and [, which lie between Z and a, sort above a.
 TEST_F(Console, CompareWithoutCase) {
-  EXPECT_EQ(CompareNoCase("Bip01 Pelvis", "BIP01 PELVIS"), 0);
-  EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
-  EXPECT_EQ(CompareNoCase("ABD", "abc"), 1);
-  EXPECT_EQ(CompareNoCase("ab", "abc"), -1);
-  EXPECT_EQ(CompareNoCase("abc", "ab"), 1);
-  EXPECT_EQ(CompareNoCase("\xe9", "a"), -1);  // bytes compare as signed
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"Bip01 Pelvis", "BIP01 PELVIS", 0}, {"abc", "ABD", -1}, {"ab", "abc", -1},
+      {"\xe9", "a", -1},                   {"_", "a", 1},      {"[", "a", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
+  }
+}
+
+// The prefix form stops at the count, or earlier where a string ends. tag_head and TAG_HAND first
+// differ in their sixth character.
+TEST_F(Console, ComparePrefixWithoutCase) {
   EXPECT_EQ(CompareNoCasePrefix("tag_head", "TAG_", 4), 0);
   EXPECT_EQ(CompareNoCasePrefix("ta", "TAG_", 4), -1);
+  EXPECT_EQ(CompareNoCasePrefix("TAG_", "ta", 4), 1);
+  EXPECT_EQ(CompareNoCasePrefix("tag_head", "TAG_HAND", 5), 0);
+  EXPECT_EQ(CompareNoCasePrefix("tag_head", "TAG_HAND", 6), 1);
+  EXPECT_EQ(CompareNoCasePrefix("tag", "TAG", 8), 0);
   EXPECT_TRUE(StartsWithNoCase("Tag_Hand", "tag_"));
+  EXPECT_TRUE(StartsWithNoCase("TAG_", "tag_"));
   EXPECT_FALSE(StartsWithNoCase("tagx", "tag_"));
+  EXPECT_FALSE(StartsWithNoCase("ta", "tag_"));
 }
 
 // Slash and backslash both separate directories. The last component is taken as a file name and is
@@ -84,9 +106,37 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/out/a/b/file.mds"));
 }
 
-// Each failure message joins the action and path with the system's error text. FileTime gives -1
-// for a missing file, FileExists is false for a directory, and reading fewer bytes than asked is
-// fatal.
+// Bytes come back exactly as written, line ends and a zero byte included.
+TEST_F(Console, FileHelpersWriteAndReadBack) {
+  const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+  std::string path = Dir() + "/model.mds";
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(out != nullptr);
+  WriteExactly(out.get(), bytes.data(), 5);
+  WriteExactly(out.get(), bytes.data() + 5, 3);
+  out.reset();  // closes the file, so that every byte is in it
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+
+  FileHandle in = OpenForReading(path);
+  std::string back(bytes.size(), ' ');
+  ReadExactly(in.get(), &back[0], back.size());
+  EXPECT_EQ(back, bytes);
+}
+
+// A file made one hour older gives a time exactly 3600 lower.
+TEST_F(Console, FileTimeCountsSeconds) {
+  std::string path = WriteFile("hero.skl", "x");
+  int32_t before = FileTime(path);
+  ASSERT_NE(before, -1);
+  auto stamp = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, stamp - std::chrono::hours(1));
+  EXPECT_EQ(FileTime(path), before - 3600);
+}
+
+// Each message about a path joins the action and path with the system's error text. FileTime gives
+// -1 for a missing file, FileExists is false for a directory, and reading or writing fewer bytes
+// than asked is fatal.
 TEST_F(Console, FileHelpersReportFailures) {
   std::string missing = Dir() + "/none/x.mds";
   std::string message = FatalMessage([&] { OpenForReading(missing); });
@@ -103,6 +153,10 @@
   FileHandle file = OpenForReading(shortFile);
   char buffer[4];
   EXPECT_EQ(FatalMessage([&] { ReadExactly(file.get(), buffer, 4); }), "File read failure");
+
+  file = OpenForReading(shortFile);  // a stream open for reading takes no bytes
+  EXPECT_EQ(FatalMessage([&] { WriteExactly(file.get(), "x", 1); }), "File write failure");
+  EXPECT_EQ(ReadWholeFile(shortFile), "abc");
 }
 
 // SourcePath appends .skl even when one is present, while SecondaryPath appends it only to a name
@@ -129,6 +183,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DestinationPath(DestinationDirectory(c.dir), c.dest, c.source, false, false), c.out) << c.out;
   }
+  EXPECT_EQ(DestinationDirectory("out"), "out\\");
+  EXPECT_EQ(DestinationDirectory("out\\"), "out\\");
+  EXPECT_EQ(DestinationPath("out\\", "v1.2/hero", "x.skl", true, false), "out\\v1.2/hero.skb");
   EXPECT_EQ(DestinationPath("", nullptr, "hero.skl", true, true), "hero.skb");
   EXPECT_EQ(DestinationPath("", nullptr, "hero.skl", false, true), "hero.md4");
   EXPECT_EQ(SecondaryPath("parts"), "parts.skl");
